The temperature map tests check the live record's column for the gas map, but not for the reducer map. If the reducer map lit its column from the gas temperature, these tests would still pass. Cover the reducer's live column, including a temperature below zero and the disconnected case.

The present checks use the `liveTempColumn` overload that takes a `LiveData` with `TempMap::Gas`, both connected and disconnected. The reducer map appears in one check, which passes the temperature in directly, so the record is not involved. Its points there are all 0, so the column can only be 5 or 0. At a temperature of 35, for example, that check expects 5, and it says nothing about which record field the reducer map reads. `LiveRecord.h` has separate `TempGas` and `TempReducer` fields, and mixing them up would light the wrong column in the window.

I add a separate test rather than more rows to the existing data table, because a table row carries a single temperature, while this question needs two different ones in the same record. Both maps also need their own set of six points, so a small helper that finds the region through `tempPointsRegion` avoids writing the same loop twice. It takes an initializer list, as `values` does.

I choose the numbers so that each mistake gives a different column. The gas points are −20, 0, 10, 20, 30, 40 with a temperature of 15, which gives column 2. The reducer points are −40, −30, −20, −10, 0, 10 with a temperature of −5, which gives column 3. If the reducer map read the gas temperature of 15 against its own points, it would give 5. If it used the gas points with −5, it would give 0, and with both mixed up it would give 2. The gas check separates its own mix-ups in the same way.

The negative reducer temperature also pins down the signed reading: −5 taken as an unsigned word is 65531, which would give column 5 instead of 3. The point at index 0 takes no part in the count, so the expected columns start from index 1. The last check expects no reducer column without a connection, matching what the gas map already has. The existing checks stay as they are.

@@ -65,6 +65,14 @@
     Map2DValues v {};
     std::copy(head.begin(), head.end(), v.begin());
     return v;
+}
+
+// Stores the points of a temperature map from column 0 on.
+void setTempPoints(ParameterImage &img, TempMap map, std::initializer_list<int> points)
+{
+    int column = 0;
+    for (int point : points)
+        setCellValue(img, tempPointsRegion(map), 0, column++, point);
 }
 } // namespace
 
@@ -574,6 +582,21 @@
         // The reducer map reads its own points (all 0 here).
         QCOMPARE(liveTempColumn(img, TempMap::Reducer, temperature), temperature >= 0 ? 5 : 0);
     }
+
+    void eachTemperatureMapReadsItsOwnTemperature()
+    {
+        // Points and temperatures differ between the maps, so taking either from the other map
+        // gives another column. The reducer's −5 read as unsigned would give column 5.
+        ParameterImage img;
+        setTempPoints(img, TempMap::Gas, { -20, 0, 10, 20, 30, 40 });
+        setTempPoints(img, TempMap::Reducer, { -40, -30, -20, -10, 0, 10 });
+        LiveData live;
+        live.setU16(rec::TempGas, 15);
+        live.setU16(rec::TempReducer, std::uint16_t(std::int16_t(-5)));
+        QCOMPARE(liveTempColumn(img, TempMap::Gas, live, true), std::optional<int>(2));
+        QCOMPARE(liveTempColumn(img, TempMap::Reducer, live, true), std::optional<int>(3));
+        QVERIFY(!liveTempColumn(img, TempMap::Reducer, live, false));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMaps2D)
